The interleaving tests show pages only where there is room and close them only as intended. Also cover a foreign URL opened while a page is up, and links whose page cannot be shown because the view controller is missing or already presenting, so no completion gets lost or runs early.

The present test links an account over a controller, runs the queue until `presentedViewController()` is not null, checks that `answered` is 0, and goes straight on to `way()`. So the page is always shown, and nothing unrelated happens while it is up. `ZLVClient` promises more than that. `handleCallbackUrl` is to be called with every URL the application is asked to open and ignores those that do not contain the callback URL. A link with no view controller, or with one that already presents something, completes without a page. A regression in either promise could end a payment step early or leave a completion waiting for a page that never appears.

The foreign URL belongs in the existing loop, because a page is already up there and the check `EXPECT_EQ(answered, 0)` follows. With the callback URL "app://done", opening "app://other" must leave the page presented. I drain the queue after the call, because a wrongly closed page might only report back through a queued block. The page must still be there afterwards, and `answered` must still be 0. Today that check only shows that the completion has not run by the time the page appears.

The links without room need a separate test, because they have no page for `way()` to close. One link passes a null controller. The other passes a free controller, which gets a sheet right after the call. The main queue is not run in between, so the sheet is in place before the library can act on the answer on the main thread. That order is deterministic and is closer to what a host really does than presenting the sheet before the call.

For these two links, `answered` must reach 2, and the controller must still present the same sheet. The header says that the completion runs, but not explicitly whether it gets a record in this case. I therefore check only the general contract that exactly one of record and error is present. The callback URL is set in the new test too, so that it does not depend on which tests ran before it.

@@ -164,12 +164,34 @@
     };
     ZLVClient::linkAccountWithPaymentType("zolva", nullptr, std::move(controller), completion);
     run([&] { return weak.lock()->presentedViewController() != nullptr; });
+    ZLVClient::handleCallbackUrl(*ZLVURL::URLWithString("app://other"));  // is ignored
+    library().queue().drain();
+    EXPECT_NE(weak.lock()->presentedViewController(), nullptr);
     EXPECT_EQ(answered, 0);
     thrown_ = 0;
     way();
     run([&] { return answered == 1 && thrown_ == 1; });
     EXPECT_TRUE(weak.expired());
   }
+}
+
+/// There is no view controller to show the page over, or the host presents something of its own
+/// there before the answer is handled.
+TEST_F(Interleaving, LinksAreAnsweredWhereTheirPageHasNoRoom) {
+  useServer("/page");
+  ZLVVendor::shared().setCallbackUrl("app://done");
+  int answered = 0;
+  const auto completion = [&](const auto& record, const auto& error) {
+    EXPECT_NE(record != nullptr, error.has_value());
+    ++answered;
+  };
+  const auto controller = std::make_shared<ZLVViewController>();
+  const auto sheet = std::make_shared<ZLVViewController>();
+  ZLVClient::linkAccountWithPaymentType("zolva", nullptr, nullptr, completion);
+  ZLVClient::linkAccountWithPaymentType("zolva", nullptr, controller, completion);
+  controller->presentViewController(sheet, false);
+  run([&] { return answered == 2; });
+  EXPECT_EQ(controller->presentedViewController(), sheet);
 }
 
 TEST_F(Interleaving, StalledCallsHoldUpNoOtherAndEndWithTheirSession) {
